The KTVOICE start-up tests look at the machine only after the last program has run. What an earlier run did to the INT 16h vector, and whether it stayed resident, goes unchecked. A refused command tail passes as long as the vector still lies in the BIOS segment, and a silent update passes even if it hooks the keyboard again. Please have these tests check, for each run, that an installing program stays resident and chains to the handler it found, and that a refused or repeated run leaves the vector alone and does not stay.

run_programs executes a list of programs on one DOS-side fiber and returns a vector of strings, one per run. The strings hold only what was printed. Anything else a test wants to know about a run, it has to read from the machine after d.run() returns, and by then every program in the list has already run. For a list of one program that is good enough. For two or four programs it blurs the runs together.

The update test shows the consequence. It runs KTVOICE.EXE with " i=20" and then with " c=9 bad", and its only question about residency is d.dos().last_stayed_resident(). That flag describes the last program, so it says nothing about the first run. Nothing there says that the first run installed itself, or that the second left the INT 16h vector where it was. The printed text is the only other evidence.

The command-tail test has a narrower gap. It computes hooked from whether the vector's segment is below 0xF000 and compares that with c.resident. For a refused tail this proves only that the vector still points somewhere in the BIOS segment. Suppose a refused run left a different offset in segment 0xF000 behind: hooked would be false, c.resident would be false, and the loop would continue without complaint. For an accepted tail, the test reads the program's settings but never asks where the hook passes calls on to.

What is missing is a snapshot around each run. The natural place to take it is inside the lambda given to m.start, because only that code runs between one exec and the next. I therefore want run_programs to return a small ProgramResult per run: the command, the printed text, the INT 16h vector before and after, and whether the program stayed resident. The machine already provides all of this through m.vector(0x16) and last_stayed_resident(), so the program needs no new hook for the tests.

I considered leaving the return type alone and calling run_programs once per program, looking at the machine in between. That does not fit, because the lambda ends in an endless loop that waits for a key through INT 16h. The DOS side never finishes, and a second m.start on the same machine would be a different situation from two programs run in sequence. Recording inside the loop keeps the sequence exactly as it is now.

The vector before the run also has to be read there and not in the test body ahead of run_programs. I would have to check whether the vector is already set on a fresh Desk before anything starts. Inside the DOS-side fiber, just before exec, the value is simply what the program is about to find, which is the value the comparison needs.

Two expectations cover every run in this file. An installed program must have stayed resident, its handler must lie below 0xF000, and its previous_keyboard_handler must equal the vector recorded before the run. A run that installs nothing must not have stayed, and its two recorded vectors must be equal. I make them helper functions because all three tests need at least one of them, and repeating two or three comparisons per run would hide the intent. Their messages carry the command, so a failure names the run.

The order of checks inside the first expectation matters. If a program failed to hook, its recorded handler would be the BIOS one, and following a data-segment word from there would read unrelated bytes. So the segment comparison is an ASSERT, which leaves the helper before anything is dereferenced. The command-tail loop keeps its own guard, if (!hooked) continue, for the settings it reads afterwards.

Take the second run of the update test as an example, and suppose it hooked INT 16h a second time but ended normally. Today its output still has four line ends, still finishes in CR LF, and last_stayed_resident() is still false, so the test passes. With the recorded vectors, keyboard_before is the first copy's handler and keyboard_after is the second copy's, and the comparison fails with "KTVOICE.EXE c=9 bad" in the message.

The same test can also say more about its first run at no cost. The tail " i=20" names a key other than V, so the closing line should be kUser, and the banner should be the four lines that the update prints. That makes the first output equal to the second output followed by kUser. I can also read the resident copy through the handler recorded after the first run and expect 20 as its invocation_scan_code, since the second tail names no key. I do not assert anything about the colour that c=9 selects, because I would only be guessing at the value.

The test with both programs gains the most from per-run results. Runs 0 and 1 are installations and runs 2 and 3 are repeats in both orders, so the two expectations apply without a case distinction. The comparison for run 1 pins the second program's link to the exact handler that it found. The final vector should also be the one recorded after run 1, which says directly that the two repeats changed nothing at the head of the chain.

One detail in run_programs needs care. The output sink writes through the pointer current, and growing the vector can move its elements. The existing comment explains this for strings, and it holds equally for a vector of structs and for the reference I take to the new element. Both are taken after emplace_back and used only until the next one, so the comment just has to speak of both. The snapshot after the run is taken as soon as exec returns, before another program can change it.

The rest of the checks stay as strict as they are. The text comparisons read the same text from the output member, and the exit-code check stays in run_programs with the command as its message. The existing d.dos().last_stayed_resident() check stays too, because it costs nothing and reads the flag after the whole sequence. Since the file calls std::count and uses std::string and std::vector directly, I include their headers here and no longer rely on others to bring them in.

What these tests should pin down in the end is the effect of each run on the machine, separately from what it prints. An installation adds one link in front of the handler it found, and any other run adds none. The FarPtr comparison is exact, segment and offset, so a change inside the same segment is caught as well. If gtest prints a FarPtr as raw bytes on failure, that is acceptable, because the message already names the command.

@@ -1,5 +1,9 @@
 // KTVOICE's start-up, and both resident programs together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ktmodem/ktmodem_data.h"
 #include "resident/reslib_state.h"
@@ -24,10 +28,21 @@
   std::string tail;
 };
 
-// Runs programs in order from a DOS-side fiber; returns what each printed.
-std::vector<std::string> run_programs(desk::Desk& d, const std::vector<ProgramRun>& runs) {
+// What one run printed and what it did to the machine, recorded as soon as the program ended, so
+// that a later run cannot hide it.
+struct ProgramResult {
+  std::string command;  // file and tail, for failure messages
+  std::string output;
+  // The INT 16h vector just before and just after the run.
+  pc::FarPtr keyboard_before;
+  pc::FarPtr keyboard_after;
+  bool stayed_resident = false;
+};
+
+// Runs programs in order from a DOS-side fiber; returns one result for each run.
+std::vector<ProgramResult> run_programs(desk::Desk& d, const std::vector<ProgramRun>& runs) {
   pc::Machine& m = d.machine();
-  std::vector<std::string> outputs;
+  std::vector<ProgramResult> results;
   std::string* current = nullptr;
   // Output is dropped while current is null, so what the machine prints outside a program's run
   // goes into no entry.
@@ -36,13 +51,18 @@
   };
   m.start([&] {
     for (const auto& r : runs) {
-      outputs.emplace_back();
-      // The pointer is taken again after each emplace_back, because growing the vector can move
-      // the strings and leave the old pointer dangling.
-      current = &outputs.back();
+      results.emplace_back();
+      // The reference and the pointer are taken again after each emplace_back, because growing the
+      // vector can move the results and leave the old ones dangling.
+      ProgramResult& result = results.back();
+      current = &result.output;
+      result.command = r.file + r.tail;
+      result.keyboard_before = m.vector(0x16);
       std::uint16_t error = 0;
       auto code = m.dos().exec(r.file, r.tail, &error);
-      EXPECT_TRUE(code && *code == 0) << r.file << r.tail;
+      EXPECT_TRUE(code && *code == 0) << result.command;
+      result.keyboard_after = m.vector(0x16);
+      result.stayed_resident = m.dos().last_stayed_resident();
     }
     current = nullptr;
     // INT 16h with AH = 0 waits for a key. The loop keeps the DOS side waiting there once the
@@ -54,7 +74,7 @@
     }
   });
   d.run();
-  return outputs;
+  return results;
 }
 
 template <typename Data>
@@ -64,6 +84,22 @@
   // callers must know that the vector is hooked.
   std::uint16_t ds = m.memory().read16(pc::FarPtr{handler.segment, 0});
   return m.memory().object_at<Data>(pc::FarPtr{ds, 0});
+}
+
+// The run left a resident program that took INT 16h and passes on to the handler it found there.
+void expect_installed(pc::Machine& m, const ProgramResult& run) {
+  EXPECT_TRUE(run.stayed_resident) << run.command;
+  // A BIOS handler has no program data behind it, so nothing may be read through one.
+  ASSERT_LT(run.keyboard_after.segment, 0xF000) << run.command;
+  // Either program's data can be read as ResLibState, which lies at its start.
+  auto& state = data_behind<resident::ResLibState>(m, run.keyboard_after);
+  EXPECT_EQ(pc::FarPtr::from_dword(state.previous_keyboard_handler), run.keyboard_before) << run.command;
+}
+
+// The run ended without staying and left INT 16h exactly as it found it.
+void expect_nothing_installed(const ProgramResult& run) {
+  EXPECT_FALSE(run.stayed_resident) << run.command;
+  EXPECT_EQ(run.keyboard_after, run.keyboard_before) << run.command;
 }
 
 TEST(KtvoiceStartup, CommandTails) {
@@ -95,14 +131,20 @@
     desk::Desk d({.boot_shell = false});
     auto out = run_programs(d, {{"KTVOICE.EXE", c.tail}});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].substr(0, kTop.size() + kLine2.size()), kTop + kLine2) << c.tail;
+    const std::string& output = out[0].output;
+    EXPECT_EQ(output.substr(0, kTop.size() + kLine2.size()), kTop + kLine2) << c.tail;
     // The closing line has no line end of its own, so it is whatever follows the last CR LF.
-    EXPECT_EQ(out[0].substr(out[0].rfind("\r\n") + 2), c.closing) << c.tail;
+    EXPECT_EQ(output.substr(output.rfind("\r\n") + 2), c.closing) << c.tail;
     pc::Machine& m = d.machine();
     // The BIOS handler lies in segment F000h; a lower segment means that a program in RAM has
     // taken the vector.
     bool hooked = m.vector(0x16).segment < 0xF000;
     EXPECT_EQ(hooked, c.resident) << c.tail;
+    if (c.resident) {
+      expect_installed(m, out[0]);
+    } else {
+      expect_nothing_installed(out[0]);
+    }
     if (!hooked) continue;
     auto& v = data_behind<voice::KtVoiceData>(m, m.vector(0x16));
     EXPECT_EQ(v.reslib.invocation_scan_code, c.scan) << c.tail;
@@ -118,12 +160,20 @@
   // still sees exit code 0.
   auto out = run_programs(d, {{"KTVOICE.EXE", " i=20"}, {"KTVOICE.EXE", " c=9 bad"}});
   ASSERT_EQ(out.size(), 2u);
+  expect_installed(d.machine(), out[0]);
+  const std::string& update = out[1].output;
   // Banner lines 1 to 4 and nothing more.
-  EXPECT_EQ(std::count(out[1].begin(), out[1].end(), '\n'), 4);
+  EXPECT_EQ(std::count(update.begin(), update.end(), '\n'), 4);
   // Ending in CR LF means that neither a closing line nor an error was printed after the four
   // banner lines.
-  EXPECT_EQ(out[1].substr(out[1].size() - 2), "\r\n");
+  EXPECT_EQ(update.substr(update.size() - 2), "\r\n");
+  // The first run prints the same banner and closes its frame.
+  EXPECT_EQ(out[0].output, update + kUser);
   EXPECT_FALSE(d.dos().last_stayed_resident());
+  expect_nothing_installed(out[1]);
+  // The copy from the first run is still the one behind the vector, with the key it was given.
+  auto& v = data_behind<voice::KtVoiceData>(d.machine(), out[0].keyboard_after);
+  EXPECT_EQ(v.reslib.invocation_scan_code, 20);
 }
 
 TEST(BothResident, EachFindsOnlyItselfInEitherOrder) {
@@ -137,14 +187,20 @@
     auto out = run_programs(d, runs);
     ASSERT_EQ(out.size(), 4u);
     pc::Machine& m = d.machine();
-    EXPECT_EQ(out[0].find("Error"), std::string::npos);
-    EXPECT_NE(out[1].find(modem_first ? "Press ALT-V" : "Press ALT-M"), std::string::npos) << "not taken for a copy";
-    // Runs 2 and 3 are KTMODEM and KTVOICE in both orders, so these two checks need no case
+    EXPECT_EQ(out[0].output.find("Error"), std::string::npos);
+    EXPECT_NE(out[1].output.find(modem_first ? "Press ALT-V" : "Press ALT-M"), std::string::npos)
+        << "not taken for a copy";
+    expect_installed(m, out[0]);
+    expect_installed(m, out[1]);
+    // Runs 2 and 3 are KTMODEM and KTVOICE in both orders, so these checks need no case
     // distinction.
-    EXPECT_NE(out[2].find("Modem already installed."), std::string::npos);
-    EXPECT_EQ(out[3].find("Invocation"), std::string::npos) << "KTVOICE's update is silent";
+    EXPECT_NE(out[2].output.find("Modem already installed."), std::string::npos);
+    EXPECT_EQ(out[3].output.find("Invocation"), std::string::npos) << "KTVOICE's update is silent";
+    expect_nothing_installed(out[2]);
+    expect_nothing_installed(out[3]);
     // The chain: the later one first, passing on to the earlier one.
     pc::FarPtr first = m.vector(0x16);
+    EXPECT_EQ(first, out[1].keyboard_after) << "the repeated runs left the head of the chain alone";
     auto& later = data_behind<resident::ResLibState>(m, first);
     // Both programs are read as ResLibState, which works because that state lies at the start of
     // each one's data.
